The socket helpers of the gateway tests turn failures into plausible results. `freePort` can return 0 when a system call fails. `connectFrom` accepts a source address that does not parse and a port outside 1 to 65535, and it leaks its socket when `bind` fails. `closedWithin` treats a failed connection, or a wait that a signal interrupts, as an open connection, and a negative limit can block forever. A test can then pass or fail for the wrong reason. Bad input and failed calls should be reported as such, interrupted waits should continue, and valid calls should give today's results.

The three socket helpers share one weakness: they ignore or misread what the system calls tell them. `freePort` checks none of its calls, `connectFrom` checks `bind` and `connect` but not the conversion of its own arguments, and `closedWithin` puts a timeout, an interrupted wait and an error into the same answer. Tests rest on these results, so a wrong one shows up later as a confusing failure, or does not show up at all.

In `freePort` the address structure starts zeroed, and the port is read from it at the end. If `socket` fails, `bind` and `getsockname` get descriptor -1, both fail, and the function returns 0. If only `bind` fails, `getsockname` reports port 0 for the unbound socket, and the result is again 0. The gateway is then told to listen on port 0, and the tests would probably talk to an address where it does not listen. The real cause, such as a lack of descriptors, is lost by then.

No integer is a good error value here, because callers use the port directly. I therefore let `freePort` throw. The header declares no failure value for it, and the `Gateway` constructor already throws `std::runtime_error` when the process does not start. `std::system_error` derives from that type and carries the text of `errno`, so the failing test names the call and the reason.

`connectFrom` has a documented failure value, -1, and I keep it for everything that function cannot do. Its first gap is the unchecked `inet_pton`. With the source "127.0.0.300" that call returns 0 and leaves `src.sin_addr` at zero, which is the wildcard address. The `bind` then succeeds, and the kernel chooses the source, normally 127.0.0.1 for a loopback destination. The test believes it speaks from an address of its own choice, while the server sees another. With the check, the same call returns -1 before any socket exists.

The second gap is the port. The cast to `std::uint16_t` reduces it modulo 65536, so 70000 becomes 4464, and the helper connects to whatever listens there. A range check at the top returns -1 for 70000, for negative values and for 0. No listener can be reached on port 0, so refusing it early loses nothing.

The third gap is a leak. The branch for a failed `connect` closes the descriptor, but the branch for a failed `bind` returns without doing so. I could add one more `close`, but `freePort` now has several early exits as well, and each would need its own. A small owner that closes the descriptor at the end of its scope covers all of them. `connectFrom` takes the descriptor out of the owner only when it succeeds, so the caller receives an open socket exactly as before. The order is also right for the error text: the exception copies `errno` before the destructor calls `close`.

A signal handler can also interrupt the blocking `connect`. In that case it fails with `EINTR`, but the kernel goes on establishing the connection. Calling `connect` again is the wrong cure, because the second call can report that the attempt is already under way or already complete. The proper way is to wait until the socket is writable and then read `SO_ERROR`, which is zero when the connection succeeded. I give this wait a limit of 10 seconds so that a test cannot hang in it. An uninterrupted `connect` never takes this path.

`closedWithin` has the most misleading case. `poll` ignores a negative descriptor, so passing -1 with a limit of 100 ms simply waits out the 100 ms and returns false, which means "still open". web_test.cpp contains an `EXPECT_FALSE(closedWithin(newest, 100ms))`, and a check of that form would pass even if the connection had never been made. Neither true nor false is an honest answer for a connection that does not exist, so I throw `std::invalid_argument`. The test then fails at the spot where the mistake becomes visible.

The opposite error happens with a descriptor that the test has already closed. `poll` reports `POLLNVAL`, `recv` fails, and the present code says that the server closed the connection. This too is a mistake in the test and not an observation of the server, so it gets the same exception type. I test `revents` before `recv`, since after the failed read it would look like any other receive error.

Interruption matters here as well. A negative result from `poll` currently returns false, so a wait of 13 seconds that a signal cuts short after one second reports an open connection. Retrying with the full limit would stretch the wait with every signal. I compute a deadline once and give each retry the time that is left, rounded up to whole milliseconds so that the wait does not end early. A `poll` error other than `EINTR` now throws, because it says nothing about the peer. The wait after an interrupted `connect` needs the same loop, so both share one helper.

The limit itself needs bounds. `poll` takes a negative timeout as an endless wait, so a limit of -1 ms blocks until something happens on the socket. A value above the range of `int` is changed by the cast and may become negative too. I clamp the limit to lie between zero and the largest `int`. A limit of -1 ms then looks once and returns, just as a limit of zero does today, and ordinary values such as 2 seconds pass through unchanged.

After `poll`, `recv` with `MSG_DONTWAIT` can still fail with `EAGAIN` when the wake-up brought nothing to read, or with `EINTR`. Today both satisfy `<= 0` and count as closed. Neither tells anything about the connection, so I go back to waiting until the same deadline. End of stream and other receive errors, such as a reset, still mean closed, and arriving data still means open. I keep that last rule on purpose, because reading on past the data would answer a different question.

Existing callers should notice none of this with valid arguments. web_test.cpp passes `gw.port()` to `connectFrom`, and that port lies in range once the gateway has started. The signatures stay the same, and -1 remains the only failure value of `connectFrom`, so gateway.hpp needs no change. What callers can newly see are exceptions, from `freePort` when a system call fails and from `closedWithin` for an unusable descriptor or a failed `poll`. The introductory comment of the source should say that the socket helpers now behave this way.

Tests of the helpers should pin down the cases that need no unusual system state. `connectFrom` should return -1 for "127.0.0.300" and for port 70000. `closedWithin` should throw for -1, and it should return false promptly for an idle open connection with a limit of -1 ms. The interrupted paths would need a signal handler installed without `SA_RESTART` and a timer, which is possible but more fragile. Failures of `socket` in `freePort` could be provoked by lowering the descriptor limit, though that affects the whole test process, so I would leave it out.

@@ -4,8 +4,9 @@
  * Clients are curl processes whose raw output is split into a status, a head and a body. login
  * posts a password as JSON, signIn takes the session cookie and CSRF token from that answer, and
  * with turns them into curl headers for later calls. Raw socket helpers let tests connect from
- * chosen loopback sources and see whether the server closes the connection. Header and JSON
- * lookups use regular expressions, not parsers.
+ * chosen loopback sources and see whether the server closes the connection; they go on after a
+ * signal and report input they cannot act on. Header and JSON lookups use regular expressions, not
+ * parsers.
  */
 #include "gateway.hpp"
 
@@ -17,56 +18,118 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_proc {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long connectFrom waits for a connect that a signal interrupted.
+constexpr auto kConnectLimit = 10s;
+
+// Closes its descriptor at the end of the scope unless the descriptor was taken out.
+struct Socket {
+  int fd;
+  explicit Socket(int f) : fd(f) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Polls one descriptor until `deadline`, going on after a signal. Returns what poll returns: 0
+// when the time is up, a negative value on an error.
+int pollUntil(pollfd& p, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that the wait does not end early, and never negative, which would be endless.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a connect that a signal interrupted succeeds; the kernel goes on with it meanwhile.
+bool finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (pollUntil(p, Clock::now() + kConnectLimit) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
 int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (s.fd < 0) throwErrno("freePort: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A zero sin_port lets the kernel pick the port, which getsockname then reads back.
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("freePort: bind");
+  if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throwErrno("freePort: getsockname");
   return ntohs(a.sin_port);
 }
 
 // A TCP connection from a chosen loopback address.
 int connectFrom(const std::string& source, int port) {
-  // SOCK_CLOEXEC keeps this descriptor out of the processes the tests start.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The cast to 16 bits below would turn a larger port into some other one.
+  if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) return -1;
   sockaddr_in src{};
   src.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source.c_str(), &src.sin_addr);
+  // Text that is no address would leave zero here, and the kernel would choose the source.
+  if (::inet_pton(AF_INET, source.c_str(), &src.sin_addr) != 1) return -1;
+  // SOCK_CLOEXEC keeps this descriptor out of the processes the tests start.
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Binding first fixes the source address the server sees; the source port stays kernel-chosen.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return -1;
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return -1;
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(static_cast<std::uint16_t>(port));
   dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-    ::close(fd);
+  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0 &&
+      !(errno == EINTR && finishConnect(s.fd)))
     return -1;
-  }
-  return fd;
+  return std::exchange(s.fd, -1);
 }
 
 // Whether the server closed the connection within `limit`.
 bool closedWithin(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout or poll error counts as still open.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char b[256];
-  // End of stream or a receive error counts as closed; data that arrives counts as open.
-  // MSG_DONTWAIT keeps the read from blocking.
-  return ::recv(fd, b, sizeof b, MSG_DONTWAIT) <= 0;
+  // poll ignores a negative descriptor, so a failed connectFrom would pass for an open connection.
+  if (fd < 0) throw std::invalid_argument("closedWithin: no connection");
+  // poll takes its timeout as an int.
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  const auto deadline = Clock::now() + std::clamp(limit, 0ms, kLongest);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = pollUntil(p, deadline);
+    if (n < 0) throwErrno("closedWithin: poll");
+    // A timeout counts as still open.
+    if (n == 0) return false;
+    if (p.revents & POLLNVAL) throw std::invalid_argument("closedWithin: descriptor is not open");
+    char b[256];
+    // MSG_DONTWAIT keeps the read from blocking.
+    ssize_t got = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    // Neither an empty wake-up nor a signal says anything about the connection.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // End of stream or another receive error counts as closed; data that arrives counts as open.
+    return got <= 0;
+  }
 }
 
 std::string Reply::header(const std::string& name) const {
